In MCPU mode, Plan composes its own "newest installed" message for the CAN driver, although NothingToUpdate composes the other messages of that kind. Have the message decided in one place, so that the wording and precedence cannot drift apart. Plans and texts must stay identical.

Plan has two endings at present. For an IsVhx device in MCPU mode it calls Check for the CAN driver, builds the replacement text itself from APP_TEXT_NEWEST_INSTALLED when Check returns false, and returns early. For any other device it runs PlanProcessors and asks NothingToUpdate for the text when plan.updateNeeded is false. NothingToUpdate starts from the same APP_TEXT_NEWEST_INSTALLED heading and puts the same "\r\n\r\n\t- " in front of the first name, so the message layout is written out in both functions.

I let the mode decide only which checks run, and both paths then share the updateNeeded test that already ends Plan. The CAN driver message becomes a case of NothingToUpdate, which can read m_settings because it is a member function. A small formatting helper called from both functions would also remove the repeated layout, but it would keep the early return and the second decision about when the text is replaced. The shared test relies on Check setting updateNeeded exactly when it returns true. The plan is fresh at that point, so no earlier check can have set the flag.

The position of the new case matters. Today an IsVhx device in MCPU mode never reaches the ombraPresent test, so the CAN driver case has to come before that test. The comment above NothingToUpdate says that an Ombra box takes precedence over the hardware type, so it needs to state this exception.

Take such a device with canDriverVersion "V 01.00.01" and ombraPresent 1, and let Check return false. The present lines give the heading followed by "\r\n\r\n\t- MCPU CAN Driver V 01.00.01", and the new lines give the same string. If the case stood after the Ombra test, the text would name the Ombra Box instead. When Check returns true, updateNeeded is set and the text with the planned line is kept, as it is now. A test should pin down the full CAN driver text with ombraPresent at 0 and at 1, and also that a selected CAN driver leaves the list of updates in place.

@@ -102,15 +102,12 @@
     // is the text replaced.
     UpdatePlan plan;
     plan.text = GetUpdateText(APP_TEXT_UPDATES_POSSIBLE);
-    if (m_settings.mcpuMode && IsVhx(device.hardwareType)) {
-        // In MCPU mode only the CAN driver is considered.
-        if (!Check(plan, UPDATE_TARGET_MCPU_CAN_DRIVER, ZELHeaderText(device.canDriverVersion), SLOT_CAN_DRIVER,
-                "MCPU CAN Driver"))
-            plan.text = std::string(GetUpdateText(APP_TEXT_NEWEST_INSTALLED)) + "\r\n\r\n\t- MCPU CAN Driver "
-                + ZELHeaderText(device.canDriverVersion);
-        return plan;
-    }
-    PlanProcessors(device, plan);
+    // In MCPU mode only the CAN driver is considered.
+    if (m_settings.mcpuMode && IsVhx(device.hardwareType))
+        Check(plan, UPDATE_TARGET_MCPU_CAN_DRIVER, ZELHeaderText(device.canDriverVersion), SLOT_CAN_DRIVER,
+            "MCPU CAN Driver");
+    else
+        PlanProcessors(device, plan);
     if (!plan.updateNeeded)
         plan.text = NothingToUpdate(device);
     return plan;
@@ -217,13 +214,15 @@
     return true;
 }
 
-// An Ombra box takes precedence over the hardware type. Of the 0x3xxx types, only 0x3001 to 0x3003
-// list an RCPU. Every other type falls through to the unknown-device text, including type 0 under
-// the OKS override.
+// In MCPU mode an IsVhx device lists its CAN driver alone. Otherwise an Ombra box takes precedence
+// over the hardware type. Of the 0x3xxx types, only 0x3001 to 0x3003 list an RCPU. Every other type
+// falls through to the unknown-device text, including type 0 under the OKS override.
 std::string CUpdatePlanner::NothingToUpdate(const DeviceInformation& device) const
 {
     const std::string heading = GetUpdateText(APP_TEXT_NEWEST_INSTALLED);
     const unsigned short type = device.hardwareType;
+    if (m_settings.mcpuMode && IsVhx(type))
+        return heading + "\r\n\r\n\t- MCPU CAN Driver " + ZELHeaderText(device.canDriverVersion);
     if (device.ombraPresent != 0)
         return heading + "\r\n\r\n\t- Ombra Box " + ZELHeaderText(device.ombraVersion);
     if (type == 0x0091)
